When memory is short, SaveFaceBlocks can give up on a growth that would have fitted: the vector may request far more than the steps the run needs, and one refusal ends the save. The remaining marked blocks are then not saved, so they cannot be restored. The save should stop only when the memory for the needed steps is itself refused. Ordinary growth should stay as cheap as now.

When a run does not fit, SaveFaceBlocks computes how many kStep pieces are missing and calls bytes.resize with the enlarged size. That call names the size the save needs, but it does not limit what the vector requests from its memory resource. When a resize has to reallocate, common standard libraries request the larger of the new size and twice the old size, so that repeated growth stays cheap. If that larger request throws std::bad_alloc, the handler logs the error and returns false, which ends the walk. When twice the old size is the larger, the needed size is never requested on its own.

Take a buffer that holds 8192 bytes with no spare capacity, an offset of 8100 and a run of 200 bytes. The run lacks 108 bytes, so steps is 1 and the target is 12288 bytes. A vector that doubles requests 16384 bytes instead. If the resource can supply 12288 but not 16384, the present code stops at offset 8100, although the run and possibly many after it would have fitted. With a second attempt that reserves 12288 bytes, the run is copied and the offset moves to 8300.

I keep the plain resize as the first attempt and call reserve only after a refusal. Reserving the exact size every time would be shorter, but each additional step would then reallocate and copy the whole buffer, which is the cost that the vector's larger requests avoid. Asking for fewer bytes than the computed steps is also possible, but the header promises growth in whole steps, so the second attempt keeps the same target. Both attempts go into a small helper that answers true or false, which leaves the decision to log and stop where it is now.

A refused reallocation leaves the vector's size and contents as they were, so the second attempt starts from the same bytes, and the runs already copied stay valid if it fails too. Once reserve succeeds, the following resize has the capacity it needs and allocates nothing. If the resource in the example refuses anything above 8192 bytes, both attempts fail, the message is logged once and the save stops at offset 8100, as it does today. Capacity() reports the vector's size, so it shows the same whole steps whichever attempt succeeds. The only difference a caller can notice is that some saves which used to stop early now continue.

A test can use a memory resource that refuses any single request above 12288 bytes, with marks made of small runs that total a little more than 8192 bytes. It should check that Saved() equals the full total, that Capacity() is 12288, and that a restore brings back every marked byte after the faces are painted over. A second case with the limit at 8192 should pin down that the save still stops and that the runs copied before the refusal are restored. The first case only tells the two behaviours apart on a library whose resize requests more than the target.

@@ -61,6 +61,27 @@
   }
 }
 
+// Brings the buffer to `size` bytes, keeping what it holds. Answers false, with the buffer as it
+// was, when the memory for `size` bytes is refused.
+bool GrowBytes(std::pmr::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Not final: a resize that reallocates may ask for twice the bytes held, to make the next
+    // growths cheap. With 8192 bytes held and 12288 wanted, that is a request for 16384.
+  }
+  try {
+    // Asks for the wanted bytes alone; the resize after it then allocates nothing. This is only the
+    // second attempt because growing this way every time would copy the whole buffer at each step.
+    bytes.reserve(size);
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void SaveFaceBlocks(CFaceBlockBuffer& buffer, const std::array<CPixelBuffer*, 6>& faces,
@@ -80,9 +101,7 @@
       // With 4096 bytes held, offset 4000 and a run of 200, 104 bytes are missing: 104 / 4096 + 1
       // gives one step, making 8192.
       const std::size_t steps = (offset + count - bytes.size()) / CFaceBlockBuffer::kStep + 1;
-      try {
-        bytes.resize(bytes.size() + steps * CFaceBlockBuffer::kStep);
-      } catch (const std::bad_alloc&) {
+      if (!GrowBytes(bytes, bytes.size() + steps * CFaceBlockBuffer::kStep)) {
         // What was saved stays restorable; the rest of the frame's marks are not saved.
         WriteLog("Erreur( SaveFaceBlocks ) : Erreur allocation tampon de sauvegarde !\n");
         return false;
